When LibreOffice fails to convert or print an invoice, the error text gives little more than a number. Whatever LibreOffice wrote about the failure is discarded, a crash appears as "Rückgabewert 128", and a print run stopped after three minutes appears as "Rückgabewert -1". The person at the screen cannot tell an unreadable document from a crash or a hang. The error for a failed run should say how the run ended and quote the last few lines LibreOffice wrote, if any. The wording for an ordinary exit status should stay as it is, with the quotation after it.

The information is lost in two places. The child's descriptors 1 and 2 are both opened on /dev/null, so whatever LibreOffice says about a document or a printer is gone before this process could look at it. Then the way the run ended is squeezed into a single `int`: the exit status if there is one, 128 for a child killed by a signal and also for a failed `waitpid`, and -1 for a timeout. The two public functions can only build their texts from that `int`.

The loss matters most for the conversion. The comment in `PdfSchreiben` already says that an exit status of 0 is not enough, because the PDF must also exist and be non-empty. When that check fails after a status of 0, the text ends in "(Rückgabewert 0)", which tells a reader that nothing went wrong although no PDF exists. LibreOffice's own output is the likeliest place for the reason. The header promises errors whose text a person understands, and both the desktop window and the command line call this function.

I want the run to return a small value instead of a coded integer. `Lauf` holds an `Ausgang`, a number whose meaning depends on it, and the last lines of output. `Ausgang` has four cases: an ordinary exit, a signal, a timeout and an end that could not be determined. A member `Gelungen()` is true for an ordinary exit with status 0 and false otherwise, so neither public function has to compare against special numbers again.

The alternative with the fewest changes is to keep the `int` and add more reserved values, such as 128 plus the signal number. I reject that because a program can legitimately exit with 139, and then the text would claim a crash that did not happen. Separate cases cannot collide with a real exit status. They also give the failed `waitpid` an honest text with the system's reason instead of lumping it together with crashes.

For the output I choose a file in the temporary folder rather than a pipe. The parent only polls with `WNOHANG` and sleeps 50 ms between checks, so with a pipe it would also have to read continuously. Otherwise a talkative child could fill the pipe, block on its next write and run into the three-minute limit. A file needs no reader while the child runs, and it disappears with the folder. Its name, `meldungen.txt`, cannot collide with the generated PDF, which always ends in `.pdf`, nor with the profile folder `profil`.

Both output descriptors should go to the same file. I open descriptor 1 on it and duplicate that onto descriptor 2 instead of opening the file twice. Two separate opens would each keep their own offset, so standard error would overwrite what standard output had written. With the duplicate they share one offset and the text stays in the order in which it was written. Descriptor 0 stays on /dev/null.

The quotation has to be bounded, because the text ends up in front of a person. `LetzteMeldungen` therefore reads at most the last 4096 bytes, ignores blank lines, trims spaces, tabs and carriage returns, and keeps the last five lines, joined with " | ". I take the end of the output because a program usually writes its reason for giving up last, while start-up warnings come first. When the 4096-byte window begins in the middle of the file, it may begin inside a multi-byte UTF-8 character, so leading continuation bytes are skipped. An empty or unreadable file gives an empty string, and then nothing is appended to the error.

Take a conversion of `rechnung.docx` where the program writes "Error: source file could not be loaded", exits with 0 and produces no PDF. Today the text is "LibreOffice hat aus rechnung.docx kein PDF gemacht (Rückgabewert 0)." With the new code the same sentence is followed by " LibreOffice meldet: Error: source file could not be loaded". The first part is identical, so anything that looks for the return value in that text still finds it.

Now take a program that dies from signal 11. Today `WIFEXITED` is false, the function returns 128, and the text says "(Rückgabewert 128)", as if the program had chosen that status. With the new code the parenthesis reads "(durch Signal 11 abgebrochen)". For a print run on a printer called Lager that hangs, today's text ends in "nicht gedruckt (Drucker Lager); Rückgabewert -1.", and the new one ends in "nicht gedruckt (Drucker Lager); nach 3 Minuten abgebrochen.", plus the quotation if something was written.

The conversion already has its own sentence for a timeout, and I keep it word for word, again with the quotation after it. It currently spells the limit as `std::to_string(3)`, separately from `kHöchstens`. Since the print text now needs the same number, both take it from `kHöchstens.count()`, so the limit and the messages cannot drift apart.

I move the polling loop into its own function, `Abwarten`, because the output has to be read after every kind of end. With the loop inline, each of its return statements would have to read the file, or the loop would need an extra variable and breaks. With the loop separate, `LibreOfficeAusführen` waits, reads the file once and returns. The waiting behaviour itself stays as it is: the same limit, the same 50 ms interval, and on timeout a SIGKILL followed by a blocking `waitpid`, so that no zombie remains.

The order of events matters for the folder's lifetime. The output is copied into the `Lauf` before `LibreOfficeAusführen` returns, while the caller's `Ordner` still exists, so the error text no longer depends on the file when the exception unwinds and the folder is removed. Opening the output file is one new step in the child that can fail, for instance on a full disk. In that case `posix_spawn` probably reports the error, and it reaches the existing text about LibreOffice not starting.

What callers can observe is limited to the error texts. The signatures of the two public functions stay the same, and failures of a run still go through `Fehler`, so they remain a `LaufzeitFehler` with the same number. A successful run discards whatever was collected. The opening comment says that the standard streams are on /dev/null, and the comment above `LibreOfficeAusführen` says that the output goes nowhere and describes -1, so both have to be rewritten.

Tests can use small shell scripts as the named program. One script writes a line to standard error and exits with 3, and the test expects both "Rückgabewert 3" and that line, for the conversion and for printing. A second writes seven numbered lines, of which only the last five may appear. A third kills itself with a signal, and the text must name that signal and not contain 128. A silent failure must produce no "LibreOffice meldet". The timeout is awkward to test, because it would take the full three minutes.

@@ -2,8 +2,9 @@
  * Converts an invoice document to PDF or prints it by running LibreOffice as a child process. Each
  * call first finds the program, then creates a temporary folder that holds both the fresh profile
  * and any output, and the folder is removed when the call returns. The program starts with its
- * standard streams on /dev/null and is polled until it exits or three minutes pass. Every failure
- * is thrown as a LaufzeitFehler with the file-access error number.
+ * standard input on /dev/null and its output in a file of that folder, and is polled until it exits
+ * or three minutes pass. Every failure is thrown as a LaufzeitFehler with the file-access error
+ * number; the text for a failed run says how it ended and quotes what LibreOffice wrote last.
  */
 #include "document/Druck.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +39,11 @@
 // LibreOffice's first start in a new profile takes a while; a conversion that takes longer than this
 // has hung.
 constexpr auto kHöchstens = std::chrono::minutes(3);
+
+// An error text quotes at most this many lines of LibreOffice's output, looked for in at most this
+// many bytes at its end.
+constexpr std::size_t kMeldungZeilen = 5;
+constexpr std::streamoff kMeldungBytes = 4096;
 
 // Marked noreturn, so callers such as Programm need no return statement after a call to it.
 [[noreturn]] void Fehler(const std::string& text) { throw LaufzeitFehler(fehlernummer::DateiZugriffsfehler, text); }
@@ -84,11 +93,97 @@
     fs::path pfad_;
 };
 
-// Runs LibreOffice headless with the arguments after its own; its output goes nowhere. The exit
-// status, or -1 when it did not end in time (it is stopped then).
-int LibreOfficeAusführen(const std::string& programm, const Ordner& arbeit, const std::vector<std::string>& argumente) {
+// The ways a run of LibreOffice can end.
+enum class Ausgang {
+    Beendet,    // it exited by itself
+    Signal,     // a signal killed it
+    Zeit,       // it took longer than kHöchstens and was stopped
+    Unbekannt,  // waitpid failed
+};
+
+// One finished run of LibreOffice.
+struct Lauf {
+    Ausgang ausgang = Ausgang::Unbekannt;
+    // The exit status for Beendet, the signal for Signal, the errno for Unbekannt; 0 for Zeit.
+    int wert = 0;
+    // The last lines LibreOffice wrote, "" when it wrote none.
+    std::string meldungen;
+
+    bool Gelungen() const { return ausgang == Ausgang::Beendet && wert == 0; }
+};
+
+// How the run ended, as a part of an error text.
+std::string AusgangText(const Lauf& lauf) {
+    switch (lauf.ausgang) {
+        case Ausgang::Beendet: return "Rückgabewert " + std::to_string(lauf.wert);
+        case Ausgang::Signal: return "durch Signal " + std::to_string(lauf.wert) + " abgebrochen";
+        case Ausgang::Zeit: return "nach " + std::to_string(kHöchstens.count()) + " Minuten abgebrochen";
+        case Ausgang::Unbekannt: return "Ausgang unbekannt: " + Systemfehlertext(lauf.wert);
+    }
+    return "";
+}
+
+// LibreOffice's own words, to follow the last sentence of an error text; "" when there are none.
+std::string Gemeldet(const Lauf& lauf) {
+    return lauf.meldungen.empty() ? std::string() : " LibreOffice meldet: " + lauf.meldungen;
+}
+
+// The last lines of the file that are not blank, joined with " | "; "" when it cannot be read.
+std::string LetzteMeldungen(const fs::path& datei) {
+    std::ifstream ein(datei, std::ios::binary | std::ios::ate);
+    if (!ein) return "";
+    const std::streamoff länge = ein.tellg();
+    if (länge <= 0) return "";
+    const std::streamoff anfang = länge > kMeldungBytes ? länge - kMeldungBytes : 0;
+    std::string text(static_cast<std::size_t>(länge - anfang), '\0');
+    ein.seekg(anfang);
+    ein.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(ein.gcount()));
+    // A start in the middle of the file may fall inside a UTF-8 character; its rest is skipped.
+    std::size_t von = 0;
+    if (anfang > 0)
+        while (von < text.size() && (static_cast<unsigned char>(text[von]) & 0xC0) == 0x80) ++von;
+    std::vector<std::string> zeilen;
+    std::istringstream strom(text.substr(von));
+    for (std::string zeile; std::getline(strom, zeile);) {
+        const std::size_t a = zeile.find_first_not_of(" \t\r");
+        if (a == std::string::npos) continue;
+        zeilen.push_back(zeile.substr(a, zeile.find_last_not_of(" \t\r") - a + 1));
+    }
+    std::string ergebnis;
+    for (std::size_t i = zeilen.size() > kMeldungZeilen ? zeilen.size() - kMeldungZeilen : 0; i < zeilen.size(); ++i)
+        ergebnis += (ergebnis.empty() ? "" : " | ") + zeilen[i];
+    return ergebnis;
+}
+
+// Waits until the process ends, and stops it when it takes longer than kHöchstens. The messages of
+// the result are still empty.
+Lauf Abwarten(pid_t pid) {
+    const auto ende = std::chrono::steady_clock::now() + kHöchstens;
+    for (;;) {
+        int status = 0;
+        const pid_t fertig = ::waitpid(pid, &status, WNOHANG);
+        if (fertig < 0) return {Ausgang::Unbekannt, errno, ""};
+        if (fertig == pid) {
+            if (WIFEXITED(status)) return {Ausgang::Beendet, WEXITSTATUS(status), ""};
+            return {Ausgang::Signal, WTERMSIG(status), ""};
+        }
+        // Checks every 50 ms. On timeout the child is killed and then waited for, so no zombie
+        // process is left.
+        if (std::chrono::steady_clock::now() > ende) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return {Ausgang::Zeit, 0, ""};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Runs LibreOffice headless with the arguments after its own. Returns how the run ended, with the
+// last lines of its output.
+Lauf LibreOfficeAusführen(const std::string& programm, const Ordner& arbeit, const std::vector<std::string>& argumente) {
     // The profile lives in "profil" inside the temporary folder, so the profile is new on every
-    // run. The same folder also receives the converted file.
+    // run. The same folder also receives the converted file and LibreOffice's output.
     std::vector<std::string> alle{programm, "-env:UserInstallation=file://" + (arbeit.Pfad() / "profil").string(),
                                   "--headless", "--norestore", "--nologo", "--nodefault", "--nolockcheck"};
     alle.insert(alle.end(), argumente.begin(), argumente.end());
@@ -98,10 +193,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
-    // Descriptors 0, 1 and 2 of the child are opened on /dev/null.
+    // Descriptor 0 of the child is opened on /dev/null. Descriptors 1 and 2 share one open file, so
+    // that neither overwrites what the other wrote.
+    const std::string ausgabe = (arbeit.Pfad() / "meldungen.txt").string();
     posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&aktionen, 1, ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&aktionen, 1, 2);
     pid_t pid = 0;
     // posix_spawn does not search the PATH, so programm must already be a path, as AufDemPfad
     // returns it.
@@ -109,22 +206,10 @@
     posix_spawn_file_actions_destroy(&aktionen);
     // posix_spawn returns the error number itself rather than setting errno.
     if (rc != 0) Fehler("LibreOffice (" + programm + ") lässt sich nicht starten: " + std::generic_category().message(rc));
-    const auto ende = std::chrono::steady_clock::now() + kHöchstens;
-    for (;;) {
-        int status = 0;
-        const pid_t fertig = ::waitpid(pid, &status, WNOHANG);
-        // A child killed by a signal, like a failed waitpid, is reported as 128.
-        if (fertig == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        if (fertig < 0) return 128;
-        // Checks every 50 ms. On timeout the child is killed and then waited for, so no zombie
-        // process is left.
-        if (std::chrono::steady_clock::now() > ende) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Lauf lauf = Abwarten(pid);
+    // Taken now, because the file goes with the temporary folder.
+    lauf.meldungen = LetzteMeldungen(ausgabe);
+    return lauf;
 }
 
 // Unlike LibreOfficeFinden, this throws instead of returning "". The message depends on whether a
@@ -157,16 +242,17 @@
     // The folder lives until the end of the function, so the generated PDF is still there when it
     // is copied.
     const Ordner arbeit;
-    const int rc = LibreOfficeAusführen(programm, arbeit,
-                                        {"--convert-to", "pdf", "--outdir", arbeit.Pfad().string(), fs::absolute(dokument).string()});
+    const Lauf lauf = LibreOfficeAusführen(programm, arbeit,
+                                           {"--convert-to", "pdf", "--outdir", arbeit.Pfad().string(), fs::absolute(dokument).string()});
     // LibreOffice names its output after the document's stem, with ".pdf", inside the --outdir
     // folder.
     const fs::path erzeugt = arbeit.Pfad() / (dokument.stem().string() + ".pdf");
-    // rc is -1 only when LibreOfficeAusführen ran out of time.
-    if (rc == -1) Fehler("LibreOffice hat die Rechnung nicht in " + std::to_string(3) + " Minuten umgewandelt.");
+    if (lauf.ausgang == Ausgang::Zeit)
+        Fehler("LibreOffice hat die Rechnung nicht in " + std::to_string(kHöchstens.count()) + " Minuten umgewandelt." +
+               Gemeldet(lauf));
     // An exit status of 0 is not enough: the PDF must also exist and be non-empty.
-    if (rc != 0 || !fs::is_regular_file(erzeugt) || fs::file_size(erzeugt) == 0)
-        Fehler("LibreOffice hat aus " + dokument.string() + " kein PDF gemacht (Rückgabewert " + std::to_string(rc) + ").");
+    if (!lauf.Gelungen() || !fs::is_regular_file(erzeugt) || fs::file_size(erzeugt) == 0)
+        Fehler("LibreOffice hat aus " + dokument.string() + " kein PDF gemacht (" + AusgangText(lauf) + ")." + Gemeldet(lauf));
     // Beside the target first, then in its place: a PDF is there whole or not at all.
     const fs::path neu = pdf.parent_path() / ("." + pdf.filename().string() + ".neu");
     std::error_code ec;
@@ -188,11 +274,11 @@
     // "-p" prints on the default printer; "--pt" names the printer.
     if (drucker.empty()) argumente = {"-p", fs::absolute(dokument).string()};
     else argumente = {"--pt", drucker, fs::absolute(dokument).string()};
-    const int rc = LibreOfficeAusführen(programm, arbeit, argumente);
+    const Lauf lauf = LibreOfficeAusführen(programm, arbeit, argumente);
     // Printing leaves no file behind to check, so the exit status is the only sign of success.
-    if (rc != 0)
+    if (!lauf.Gelungen())
         Fehler("LibreOffice hat die Rechnung nicht gedruckt" + (drucker.empty() ? std::string() : " (Drucker " + drucker + ")") +
-               "; Rückgabewert " + std::to_string(rc) + ".");
+               "; " + AusgangText(lauf) + "." + Gemeldet(lauf));
 }
 
 }  // namespace vk
